The SFDOORS.DAT fixture test ties line ends to the file name's letter case: the lower-case file always has bare LF line ends, and the upper-case file never does. A failure therefore cannot be traced to the name or to the line ends, and two combinations go untested. Run the fixture with both names and both kinds of line end, and make each case recognisable by its test name.

SfdoorsFixture takes a single parameter, the name of the file on disk, and the test body derives a second property from it. When nameOnDisk equals "sfdoors.dat", the content goes through withBareLineFeeds; otherwise it is placed exactly as the fixture holds it. Letter case and line ends are separate properties of a drop file, but the comparison makes them move together. The comment above the instantiation even states the coupling, so it is deliberate, but it weakens what the test can tell us.

Suppose the reader stopped removing the CR before an LF. "SFDOORS.DAT" would fail and "sfdoors.dat" would pass, because withBareLineFeeds has dropped every CR from the second file. That result looks like a fault with upper-case names, although the name has nothing to do with it. With the two properties separated, both CR LF cases fail and both LF cases pass, which points straight at the line ends. In the same way, a fault in finding a lower-case file shows up in both lower-case cases, whatever their line ends.

I want the parameter to state both properties instead of having the body infer one from the other. A small struct with the case's name, the name on disk and a flag for bare line feeds does that, and the body then only tests the flag. Combining a list of names with a boolean would give the same four inputs, but the body would have to unpack a tuple and the generated test names would need to be assembled. EdgeCase already carries its own name and has a PrintTo, so a struct of the same shape fits the helpers this test uses. I keep the local nameOnDisk, because the comparison after writing still needs it.

The four cases are upper case with CR LF, upper case with LF, lower case with CR LF, and lower case with LF. The first and last are today's inputs, so no coverage is lost. The CR LF cases place the fixture unmodified, so they rely on that file really having CR LF line ends. That is probably so, since the helper exists to strip them, but it is worth checking in the stored file. I expect the two new combinations to pass with the program as it stands: LineList is documented to accept both line ends, and dropFileOnDisk looks for the name in another letter case without any regard to the content.

Every case should still be compared with the same SFDOORS.DAT.expected after writing, because neither the name nor the incoming line ends should influence the bytes written back. The generated test names change from the index suffixes 0 and 1 to descriptive ones such as LowerCaseCrLf, so a test filter that selects these cases by index would need updating. The expectations themselves stay as strict as they are, and nothing outside the test has to change.

@@ -9,13 +9,22 @@
 using testing::EdgeCase;
 using testing::fixture;
 
-class SfdoorsFixture : public ::testing::TestWithParam<const char*> {};
+// How the board left the fixture on disk.
+struct DiskForm {
+  const char* name;
+  const char* nameOnDisk;
+  bool bareLineFeeds;
+};
+
+void PrintTo(const DiskForm& form, std::ostream* out) { *out << form.name; }
+
+class SfdoorsFixture : public ::testing::TestWithParam<DiskForm> {};
 
 TEST_P(SfdoorsFixture, ReadsEveryLineAndWritesTheFileBack) {
   DropFileRun run;
   std::string content = fixture("sfdoors_dat/SFDOORS.DAT");
-  std::string nameOnDisk = GetParam();
-  if (nameOnDisk == "sfdoors.dat") content = testing::withBareLineFeeds(content);
+  std::string nameOnDisk = GetParam().nameOnDisk;
+  if (GetParam().bareLineFeeds) content = testing::withBareLineFeeds(content);
   run.place(nameOnDisk, content);
   run.read("SFDOORS.DAT");
 
@@ -57,8 +66,16 @@
   EXPECT_EQ(run.contentOf(nameOnDisk), fixture("sfdoors_dat/SFDOORS.DAT.expected"));
 }
 
-// The lower-case name also has bare LF line ends.
-INSTANTIATE_TEST_SUITE_P(Names, SfdoorsFixture, ::testing::Values("SFDOORS.DAT", "sfdoors.dat"));
+// Each letter case of the name with each kind of line end, so that a failure
+// tells which of the two it comes from.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SfdoorsFixture,
+    ::testing::Values(
+        DiskForm{"UpperCaseCrLf", "SFDOORS.DAT", false},
+        DiskForm{"UpperCaseLf", "SFDOORS.DAT", true},
+        DiskForm{"LowerCaseCrLf", "sfdoors.dat", false},
+        DiskForm{"LowerCaseLf", "sfdoors.dat", true}),
+    [](const ::testing::TestParamInfo<DiskForm>& p) { return std::string(p.param.name); });
 
 const std::vector<std::string> shortSfdoors = {"1", "JOHN DOE", "PASS", "JOHN", "2400", "1", "60"};
 
